Shortening a long value for a finding's detail line should cost no more than the part that is kept. Today detailValue copies and cleans the whole text, however long, and only then throws away everything past maxChars, so a huge value wastes memory and time for a short result. The returned text must stay exactly the same, including the ellipsis and the surrogate pair handling.

detailValue reserves min(text.size(), maxChars + 1) characters, which is the right size for a cut text plus its ellipsis. The loop that follows ignores that bound: it goes over every character of text and appends each one to out. The length is compared with maxChars only after the loop, and the surplus is then truncated. For any text longer than maxChars + 1, out outgrows its reservation, has to be reallocated, and ends up holding a full cleaned copy of which everything past maxChars is discarded. The result is correct, but the limit bounds only the result and not the work.

The cut can be decided before anything is copied. Cleaning replaces one QChar with one QChar, so an index in text is the same index in out, and text.size() already says whether the value is too long. I therefore compute the number of characters to keep first, as the smaller of text.size() and maxChars, and loop only that far. Breaking out of the existing loop once out is full would also bound the copy, but the truncation and the surrogate check would still have to follow as repairs. Fixing the length up front makes both the reservation and the loop follow from one number.

The surrogate check has to move with it. At present it looks at out.back() after truncation; now it looks at the last kept character of text. That is equivalent, because no surrogate falls in the ranges that become spaces. It must apply only when the text is really cut, as it does today, so a text that fits keeps its last character whatever it is. A maxChars of 0 or less still gives just the ellipsis when the text is longer than that, and the check needs a guard so that it does not index before the start. Dropping the maxChars + 1 expression also means that a limit at the top of the qsizetype range cannot overflow. Since the function relies on std::min, I include <algorithm> directly, next to <cmath>.

Take "abcdefg" with maxChars 5. The present code reserves 6 characters, appends 7, truncates to 5 and returns "abcde…"; the new code appends 5 and the ellipsis, and returns the same string. With a million-character text and a limit of 140, which is the limit Door.cpp uses for an item's id, the present loop appends a million characters after reserving 141, while the new one appends 140 plus the ellipsis. For "ab😀cd" with maxChars 3, the third code unit is a high surrogate, so both versions return "ab…".

Callers see no difference in the text, so tests should pin the results: a text exactly at the limit, one character over it, a cut inside a surrogate pair, a control character just before the cut, and a limit of 0. The saving itself follows from the loop bound, and I would not add a timing test for it. The syslog caller passes a limit of half the int range, so its values are in practice still copied whole, as they need to be.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -157,25 +158,27 @@
 
 QString detailValue(const QString& text, qsizetype maxChars)
 {
+    // Cleaning replaces characters one for one, so the cut is settled on the text itself and
+    // nothing behind it is copied.
+    qsizetype keep = std::min(text.size(), maxChars);
+    const bool cut = keep < text.size();
+    // Never leave half of a surrogate pair at the cut: its high half is dropped too.
+    if (cut && keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+
     QString out;
-    // Reserves at most maxChars + 1 characters, enough for a cut text plus the ellipsis.
-    out.reserve(std::min(text.size(), maxChars + 1));
-    for (QChar ch : text) {
+    // Room for the kept characters, plus the ellipsis when the text is cut.
+    out.reserve(cut ? keep + 1 : keep);
+    for (qsizetype i = 0; i < keep; ++i) {
+        const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
         // C0, DEL, C1, and the Unicode line and paragraph separators.
         const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
         out.append(control ? QChar(u' ') : ch);
     }
-    if (out.size() > maxChars) {
-        // For example, "abcdefg" with maxChars 5 gives "abcde…". If the cut would split a
-        // surrogate pair, its high half is dropped too, leaving four characters before the
-        // ellipsis.
-        out.truncate(maxChars);
-        // Never leave half of a surrogate pair at the cut.
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
+    // For example, "abcdefg" with maxChars 5 gives "abcde…".
+    if (cut)
         out.append(QChar(0x2026));
-    }
     return out;
 }
 
